When the table editor closes, the qualifier table list is reloaded in file order with the entity's current table selected. The user's sort is no longer applied to the rows, and the table just worked on loses the selection, so the next OK can pick a different table.

After the editor closes, the list should be in the user's sort order again. If exactly one table name is new, that table should be selected. Otherwise the selection should stay on the earlier table, following it through a recognisable rename. If none of these applies, the current selection rule should remain.

EditQualifierTables shows the editor modally, unloads it if it is still loaded, and then calls LoadQualifierTables. It remembers nothing about the list beforehand. The end of LoadQualifierTables looks up the table named by AccountQualifier::GetQualifierTable and sets g.Row to it, or to 1 when there is no match. That is a sensible rule for a window that has just opened. After an editing session it throws away the user's place.

The damage is worst on the path through EditEmptyQualTablePrompt. There the user presses OK on a table without qualifiers, answers Yes, and fills the table in the editor. When the editor closes, the selection goes to the entity's current table, which is probably a different one. A second OK then finds a row with qualifiers and hides the window as the pick, with the Tag at "1". The wrong table is picked and nothing on that path says so.

The sort is the second loss. The reload fills the rows in the order of the file, and EditQualifierTables does nothing about order afterwards. The columns probably still hold their ColSort codes, since the reload replaces rows and not column settings. The list would then be in file order while its columns still claim a sort, until the user sorts again.

Take a file holding Travel, Audit and Meals, sorted by name so that the list shows Audit, Meals, Travel, with Audit as the entity's current table and Meals selected. The user opens the editor and closes it without changing anything. Today the rows come back as Travel, Audit, Meals with row 2, Audit, selected. With the new lines, Meals is found at row 3, selected there, and the sort then moves it to row 2 of Audit, Meals, Travel, still selected.

I put the restoring in EditQualifierTables and not in LoadQualifierTables. The load also serves the opening of the window, where the entity's current table is the right selection, and the tests call LoadQualifierTables directly, so its row order and selection should stay as they are. Only the caller that opened the editor knows that there was an earlier state worth keeping. The load therefore gains just a comment saying that its selection may be moved afterwards.

The earlier state has to be recorded by name. A row number means nothing after a reload, and RowData is no better, because it is an index into the expressions gathered by one particular load. A table deleted or inserted in the editor shifts those indexes. So NoteListBeforeEdit records the names in upper case, plus the name and the qualifier text of the selected row. Upper case matches the case-blind comparison that the load's comment describes, so a change of letter case alone does not count as a new name.

After the reload, a single name that was not in the recorded set takes the selection. Someone who opens the editor from a pick list and comes back with one new table most likely wants that table, and the same rule covers a plain rename of the selected table. It also means that renaming some other table moves the selection to that one. I accept this, because it is the table the user has just worked on.

When no name is new, or several are, the earlier table is looked up with FindQualifierTableRow and stays selected if it is still listed. If it is gone and several names are new, it may have been renamed in a session that also created other tables. In that case I look among the new names for a table with the same qualifier text, and accept it only when exactly one has it. For example, Meals with "A;B" renamed to Food, alongside a new table Hotels with "C", leads to Food.

The rename rule ignores an empty qualifier text, because empty tables would all look like the renamed one. If two new tables carry the old qualifiers, the answer is also 0. Zero means that I have no better candidate, and the row chosen by the load stays selected. The same happens when the selected table is deleted and no new name stands in for it.

The order of the two steps matters. SortQualTableList looks for the row whose RowData equals that of the table it is keeping, and selects that row after the sort. If I select the right table first, the sort carries it along. Sorting first would leave the sort following the load's choice, and would then need a second selection and a second scroll.

The sort should run only when some column has an order. SortQualTableList sorts by the columns' own ColSort, so with every column at SortNone there is nothing to apply, and I would rather not depend on how the grid treats that request. HasSortOrder makes the check. A user who never sorted keeps the file order, as today.

Selecting a row takes three statements inside the sort: Row, Col and ShowCell. The new path needs the same three, since a table far down a long list must also be scrolled into view when no sort follows. I move them into SelectTableRow and let both places call it. The helpers can all be free functions in the unnamed namespace, because they need only the grid, so the class declaration stays as it is.

A failed read, or a file that no longer holds any tables, leaves the grid with its header row alone. EditQualifierTables returns at that point, before it looks for a row or sorts. When the list was empty beforehand and the editor creates one table, the recorded set is empty, that name is the only new one, and it is selected. If several tables appear in a list that was empty, there is no earlier name or qualifier text to match, so the load's choice stands.

A test should run the editor from a list sorted by name, with a selection other than the entity's current table, and check both the row order and the selected name afterwards. Further cases should cover one new table, a rename together with another new table, deletion of the selected table, and a list with no sort order. The OK path deserves its own case: fill an empty table in the editor, press OK again, and check that the expression read through TableExpressionOfRow belongs to that table. QualifierTableFile.cpp reads the pick through that function, so the case pins what the user actually gets.

@@ -6,10 +6,13 @@
  * the hidden image grid, copies each table into a list row and keeps its expression in
  * expressions_, reached through the row's RowData so sorting never separates a row from its
  * expression. The pick is told by the OK button's Tag, "1" or "True", read with the selected row.
+ * EditQualifierTables notes the list before the editor opens and, once the file is read again,
+ * selects the table the user worked on and puts the rows back in the user's sort order.
  */
 #include "accounts/QualifierTableListWindow.h"
 
 #include <algorithm>
+#include <set>
 
 #include "accounts/AccountQualifier.h"
 #include "dialogs/ListGridCommands.h"
@@ -43,6 +46,61 @@
 const char* const kHeadings[QualifierTableListWindow::ColumnCount] = {"Table Name", "Qualifier", "Family/Entity"};
 const char* const kMenuCaptions[QualifierTableListWindow::ColumnCount] = {"&Table Name", "&Qualifer",
                                                                           "&Family/Entity"};
+
+// What the list held when the editor opened. Names are in upper case, as tables are matched
+// ignoring case; selected and qualifiers are empty when no table row was selected.
+struct ListBeforeEdit {
+  std::set<std::string> names;
+  std::string selected;
+  std::string qualifiers;
+};
+
+ListBeforeEdit NoteListBeforeEdit(kv::FlexGrid& g) {
+  ListBeforeEdit before;
+  for (int r = 1; r < g.Rows(); ++r)
+    before.names.insert(kv::UCase(g.TextMatrix(r, QualifierTableListWindow::NameCol)()));
+  const int row = g.Row();
+  if (row >= 1 && row < g.Rows()) {
+    before.selected = kv::UCase(g.TextMatrix(row, QualifierTableListWindow::NameCol)());
+    before.qualifiers = g.TextMatrix(row, QualifierTableListWindow::QualifierCol)();
+  }
+  return before;
+}
+
+// The row to select after the editor: the only table with a new name; else keptRow, the row of the
+// table selected before; else, that table being gone, the only new name with its qualifiers, which
+// is taken for the same table renamed. 0 when none of these is listed.
+int RowAfterEdit(kv::FlexGrid& g, const ListBeforeEdit& before, int keptRow) {
+  int added = 0, addedRow = 0;
+  int renamed = 0, renamedRow = 0;
+  for (int r = 1; r < g.Rows(); ++r) {
+    if (before.names.count(kv::UCase(g.TextMatrix(r, QualifierTableListWindow::NameCol)())) > 0) continue;
+    ++added;
+    addedRow = r;
+    // Empty tables all look alike, so they tell nothing about a rename.
+    if (before.qualifiers.empty()) continue;
+    if (g.TextMatrix(r, QualifierTableListWindow::QualifierCol)() != before.qualifiers) continue;
+    ++renamed;
+    renamedRow = r;
+  }
+  if (added == 1) return addedRow;
+  if (keptRow > 0) return keptRow;
+  return renamed == 1 ? renamedRow : 0;
+}
+
+// Whether any column holds a sort order for SortQualTableList to apply.
+bool HasSortOrder(kv::FlexGrid& g) {
+  for (int c = 0; c < g.Cols(); ++c)
+    if (g.ColSort(c) != kv::flex::SortNone) return true;
+  return false;
+}
+
+// Selects a table row and scrolls it into view.
+void SelectTableRow(kv::FlexGrid& g, int row) {
+  g.Row = row;
+  g.Col = 0;
+  g.ShowCell(row, 0);
+}
 
 }  // namespace
 
@@ -227,7 +285,8 @@
   }
   emptyImage();
   // The entity's current table is selected, matched ignoring case; with no match the first table
-  // row is selected.
+  // row is selected. After an edit, EditQualifierTables may move the selection to the table the
+  // user worked on.
   const int current = FindQualifierTableRow(AccountQualifier::GetQualifierTable());
   g.Row = current > 0 ? current : 1;
 }
@@ -277,9 +336,7 @@
                 {"selecting", [&] {
                    for (int r = 1; r < g.Rows() && table >= 0; ++r)
                      if (g.RowData(r) == table) {
-                       g.Row = r;
-                       g.Col = 0;
-                       g.ShowCell(r, 0);
+                       SelectTableRow(g, r);
                        break;
                      }
                  }}},
@@ -331,6 +388,8 @@
   cmdListBox(OkButton).Tag = "1";
   // A row with qualifiers, or a row outside the list, hides the window as the pick. A table
   // without qualifiers asks first, and only Yes opens the editor, with the window still shown.
+  // A table filled there is still selected afterwards, unless the editor brought one new name, so
+  // the next OK picks it.
   if (row < 0 || row >= g.Rows() || !g.TextMatrix(row, QualifierCol)().empty()) {
     Hide();
     return;
@@ -349,6 +408,9 @@
 }
 
 void QualifierTableListWindow::EditQualifierTables() {
+  kv::FlexGrid& g = flexTableList;
+  // Noted by name: row numbers and RowData do not outlast the reload.
+  const ListBeforeEdit before = NoteListBeforeEdit(g);
   {
     // The editor lives only in this scope and is gone before the list reloads, so the list shows
     // the tables as the editor left the file.
@@ -357,6 +419,14 @@
     if (editor.Loaded()) editor.Unload();
   }
   LoadQualifierTables();
+  // Only the header is left when the file holds no tables or could not be read.
+  if (g.Rows() <= 1) return;
+  // With no row to prefer, the selection made by the load stands.
+  const int row = RowAfterEdit(g, before, FindQualifierTableRow(before.selected));
+  if (row > 0) SelectTableRow(g, row);
+  // The load lists the tables in file order. The sort comes after the selection, as it keeps the
+  // selected table selected.
+  if (HasSortOrder(g)) SortQualTableList();
 }
 
 void QualifierTableListWindow::showHelp() {
